The killed-removal test prints the random seed when a round fails, and a comment says this makes the failing round replayable. Today there is no way to hand a seed back: every run draws a fresh one, and the number of rounds is fixed at 30. Let a developer choose the seed through PAGELORE_KILL_SEED and the number of rounds through PAGELORE_KILL_ROUNDS. Unset or empty variables should keep a random seed and 30 rounds. An unusable value should fail the test clearly. The messages should give what is needed to repeat a run, including the seed when it passes.

The loop in `killedRemovalLeavesOldOrNew` takes its seed from `QRandomGenerator::global()->generate()` and builds its own `QRandomGenerator` from it. The only place the seed appears afterwards is the text of `QVERIFY2`. The comment above it says that a failing round can be replayed, but nothing reads a seed from outside. To use the reported number, a developer has to put it into the source by hand and rebuild the test.

The fixed count of 30 rounds is a second limit of the same kind. Thirty random kills are a sensible default for an ordinary run, but someone who is working on the atomic replacement of the article file wants many more attempts, and someone replaying a failure at an early round wants fewer. Both are choices for one run, so they belong together and neither should need a rebuild.

I use environment variables instead of command-line arguments. The test's `main` comes from a shared macro that passes `argc` and `argv` straight to `QTest::qExec`, and QtTest probably rejects options that it does not know. Supporting private arguments would mean changing that macro for every test that uses it. An environment variable can be read where it is needed and also works when a test runner starts the program.

The seed is a `quint32`, so `qEnvironmentVariableIntValue` does not fit: it returns an `int`, and about half of the seeds that `generate()` can produce are larger than an `int` can hold. With that function a reported seed such as 3000000000 could not be given back. I therefore parse the bytes with `QByteArray::toUInt`, which covers the full range and tells me through its `ok` flag whether the text was a number at all.

A mistyped value must not fall back to the default. If `PAGELORE_KILL_SEED=12x4` quietly ran with a random seed, the developer would believe that the replay had passed. The helper therefore returns an empty `std::optional` for text that it cannot read, and the test fails with a message naming the variable. An empty variable counts as unset, because scripts often pass a variable through without a value. Zero is a valid seed, but zero rounds would pass without killing anything, so that count is refused.

Both settings are checked at the very start of the test, before the data folder and the large contents are built. A typing mistake then shows up at once, and not after the uninterrupted removal has been timed. The fallback seed is drawn there as well, which leaves a single `seed` value for the generator and for the messages, wherever it came from.

A replay cannot be exact, and the comment should be honest about that. Each delay is `random.bounded(wholeRunUs)`, and `wholeRunUs` is measured afresh in every run. `bounded` scales the generator's number to the limit, so the same seed gives each round the same share of the whole run, not the same number of microseconds. If a round's raw number is 2147483648, half of the 32-bit range, the delay is 40000 when `wholeRunUs` is 80000 and 80000 when it is 160000. The share is the better thing to keep, since it aims at about the same stage of the removal on a slower machine. Scheduling still varies, so a replay makes the failure more likely to return without guaranteeing it.

Because of that dependence, the failure text should also give the delay and the measured run time. I keep the delay in `afterUs` so that the value handed to `removeInChild` is also the one reported. Suppose the fourth round fails with seed 12345. The present text is "round 3, seed 12345", as `round` starts at zero. The new text, for a delay of 40000 in a run of 80000, is "round 4 of 30, kill after 40000 of 80000 us, seed 12345". Counting from one means that setting `PAGELORE_KILL_ROUNDS=4` with that seed runs exactly up to the round that failed.

The closing `qInfo` line has the number 30 written into its text, which becomes wrong as soon as the count can change. It now prints the actual count and also the seed. A passing run in which hardly any round left the old file may be worth repeating too, and without the seed in that line it could not be. The check itself stays as strict as before: the article file must equal `oldContent` or `newContent` after each kill.

To try the settings, I would run the test with both variables unset and expect 30 rounds in the summary, then with a fixed seed and a small count and expect those numbers back. A count of 0 and a seed of `abc` should each fail at the start. A very large count may run into QtTest's time limit for one test function, which still has to be checked for the way this suite is run, so I set no upper bound of my own.

@@ -4,7 +4,9 @@
  * data-driven case writes the given lines, removes the candidate, and checks the outcome, both
  * files and the folder's entry count. The second case runs the removal in forked children that are
  * killed at random moments and checks that the article file is always either its old or its new
- * content.
+ * content. Two environment variables steer that case: PAGELORE_KILL_SEED takes the seed that an
+ * earlier run printed, and PAGELORE_KILL_ROUNDS the number of killed removals. Without them the
+ * seed is random and there are 30 rounds.
  */
 #include "search/Search.h"
 #include "storage/DataFiles.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,19 @@
 Q_DECLARE_METATYPE(pagelore::ArticleRecord)
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is no quint32 gives nullopt, so that a mistyped setting fails the test instead of being ignored.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Gives article(n) a chosen title, so pattern-like characters can be tried as literal titles.
 ArticleRecord titled(const QString &title, int n)
@@ -150,6 +166,14 @@
 // anything between: the guarantee a screen cannot show.
 void TestRemoval::killedRemovalLeavesOldOrNew()
 {
+    // Checked before the slow part, so a mistyped setting shows at once.
+    const std::optional<quint32> seed =
+        numberFromEnvironment("PAGELORE_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "PAGELORE_KILL_SEED must be a whole number from 0 to 4294967295");
+    // No rounds at all would pass without testing anything.
+    const std::optional<quint32> rounds = numberFromEnvironment("PAGELORE_KILL_ROUNDS", 30);
+    QVERIFY2(rounds.has_value() && *rounds > 0,
+             "PAGELORE_KILL_ROUNDS must be a whole number from 1 to 4294967295");
     TempDataFolder data;
     QByteArray oldContent, newContent;
     // Thirty thousand records make the removal take long enough for a kill to land partway
@@ -183,21 +207,28 @@
     QVERIFY(removeInChild(-1));
     const auto wholeRunUs = static_cast<quint32>(clock.nsecsElapsed() / 1000);
     QCOMPARE(data.read(DataFiles::ArticleFile), newContent);
-    // The seed goes into each failure message so a failing round can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // The same seed gives each round the same share of wholeRunUs as its delay. The messages below
+    // name the seed, so a failing round can be tried again, at about the same stage of the removal.
+    QRandomGenerator random(*seed);
     int sawOld = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         // Each call first rewrites the old content, then kills the child after a delay in [0,
         // wholeRunUs).
-        removeInChild(random.bounded(wholeRunUs));
+        const quint32 afterUs = random.bounded(wholeRunUs);
+        removeInChild(afterUs);
         const QByteArray now = data.read(DataFiles::ArticleFile);
-        QVERIFY2(now == oldContent || now == newContent, qPrintable(u"round %1, seed %2"_qs.arg(round).arg(seed)));
+        // Counted from 1 here: as PAGELORE_KILL_ROUNDS, the number ends a replay with this round.
+        QVERIFY2(now == oldContent || now == newContent,
+                 qPrintable(u"round %1 of %2, kill after %3 of %4 us, seed %5"_qs.arg(round + 1)
+                                .arg(*rounds)
+                                .arg(afterUs)
+                                .arg(wholeRunUs)
+                                .arg(*seed)));
         // Counts rounds killed before the new file took its place; this is only reported, never
         // asserted.
         sawOld += now == oldContent;
     }
-    qInfo("killed removals: %d of 30 left the old article file", sawOld);
+    qInfo("killed removals: %d of %u left the old article file, seed %u", sawOld, *rounds, *seed);
 }
 
 PAGELORE_CORE_TEST_MAIN(TestRemoval)
